When a step inside the contract tests' Put or Get helpers fails, the failure does not stay where it happened. Get goes on to read and close a handle it was never given, Put leaves its file open after a failed write, and the tests that call Put run on without the file they need. One broken step then shows up as several misleading failures and can disturb an unrelated descriptor. A failed helper should fail once, name the file, and leave no handle open. A test whose Put fails should stop there. The helpers' own failure behaviour should be tested too.

Put and Get are the ground the contract cases stand on, so I look first at what they do when something goes wrong. As long as every call succeeds, they are fine. The trouble is confined to the failure paths, and those matter in a file whose purpose is to show precisely where one implementation deviates from the other.

Get declares `HostHandle h;` without a value and judges `Open` with EXPECT_EQ, which records the failure and continues. The next statements pass `h` to `Read` and then to `Close`. If `Open` fails and stores nothing in `h`, both calls work on an indeterminate value. HostHandle is an int, and on the POSIX side handles are the file descriptors themselves, so that value can be the number of a descriptor that belongs to something else in the test process. Reading it could block or consume input, and closing it would break whatever owns it.

Take `Get("missing")` on a file that does not exist. Under the present lines, `Open` returns ENOENT and one failure is recorded. `Read` then runs on the unset handle and probably fails as well, which gives a second failure about an operation that has nothing wrong with it. With the new lines, `open_error` is ENOENT, one failure is recorded with the text "missing" in it, and Get returns an empty string before any handle is used.

Put has a different defect. It uses ASSERT_EQ on `Write`, and an ASSERT returns from the helper at once, so the `Close` after it is skipped. If `Create` succeeds and `Write` returns ENOSPC, the handle stays open. In the memory file system that would leave `OpenHandleCount()` at 1, and on the POSIX side it is a leaked descriptor. I keep the result of `Write`, close the handle, and only then judge the results, so the count is back at 0 whatever the write returned.

While I am there, Put should also look at `done`. The interface promises that a write stores everything or fails, so on success `done` must equal `bytes.size()`. Today the count is received and ignored, which means a short write reported as a success would only surface later as wrong contents. The check belongs where the write happens, and it costs one line.

The third problem lies in the callers. The comment in Put already says that an ASSERT in a helper returns from the helper only and that the calling test goes on. The rename case shows what this costs. If `Put("a", "A")` fails, the test still writes "b", then expects `Rename` to return 0 when there is no "a", and then expects `Get("b")` to be "A" when it is "B". The reader gets a list of failures about renaming, although renaming may be perfectly sound.

GoogleTest has a macro for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it records a fatal failure. I use it for every call of Put in a test body where success is expected, including the one in the loop of the listing case. There the loop body needs braces, because the macro call deserves a line of its own.

I consider letting Put return a bool or an errno value instead. Every caller would then have to wrap it in an assertion anyway, and the message would say only that Put failed, or at most with which errno, while the assertions inside Put tell which step failed as well. Keeping Put a void function with ASSERTs and letting the macro carry the failure outwards loses none of that.

Get is different, since ASSERT cannot be used in a function that returns a value and many checks compare its result directly. Turning it into a void function with an output parameter would make each of those checks longer. An early return after the recorded failure is enough, because nothing after a Get depends on a handle it opened. I also check the result of its `Close`, which is discarded at present. If `Read` fails, Get still goes on to close the handle, which is right because the handle is valid by then.

In the directory case, creating "d" is a precondition of the same kind. `Put("d/f", "y")` and the ENOTEMPTY check depend on it, so the first `MakeDirectory` becomes an ASSERT. The two EEXIST checks after it stay as EXPECTs, because a wrong answer there does not invalidate what follows.

The helpers' failure behaviour can itself be tested with GoogleTest's `gtest-spi.h`, which is made for catching expected failures. EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text, and that fits `Get("missing")` precisely. For Put, EXPECT_FATAL_FAILURE is no use, because it runs its statement in a static function that cannot reach the fixture's members. A small fixture function therefore collects the failures with ScopedFakeTestPartResultReporter and returns their number.

That case also keeps another file open while both helpers fail, and afterwards reads "x" from it and closes it successfully. This states the property I care about most: a failing helper touches no handle but its own. With the present Get, the outcome would depend on whatever happens to be in `h`, so the single-failure check is the dependable one and the open handle is an additional witness.

A failed write cannot be produced on demand on a real disk, but MemoryFileSystem has `FailNext` for it. I give that case a fixture of its own, derived from the contract fixture and instantiated only with false, so that the shared cases still do not need to know which implementation they drive. It makes one write fail with ENOSPC, expects one failure and no open handle, and then checks that a normal Put and Get work again, which follows from `FailNext` applying to a single call.

No expectation about the two file systems is loosened. When everything passes, the existing cases make the same calls as before and only judge a few more of the results. What changes for someone running them is the behaviour on failure: one message at the step that broke, with the file's name in it, a second from the macro at the call when the helper is Put, and an early end where the remaining checks would have no footing. The only new dependency is the `gtest-spi.h` header, which ships with the library already in use.

@@ -1,5 +1,6 @@
 // The in-memory file system must answer as the POSIX one does, or the scenario tests built on
 // it prove nothing: each case here runs against both, the POSIX one in a fresh directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,26 +45,42 @@
     if (GetParam()) std::filesystem::remove_all(root_);
   }
   std::string P(const std::string& name) const { return root_ + "/" + name; }
-  // Creates `name` holding `bytes` and closes it.
+  // Creates `name` holding `bytes` and closes it. An ASSERT in a helper returns from the helper
+  // only, so the tests call this through ASSERT_NO_FATAL_FAILURE: without the file, the checks
+  // that follow would say nothing about the file system.
   void Put(const std::string& name, const std::string& bytes) {
-    HostHandle h;
-    // An ASSERT in a helper returns from the helper only; the calling test goes on, with the
-    // failure recorded.
-    ASSERT_EQ(fs_->Create(P(name), &h), 0);
-    size_t done;
-    ASSERT_EQ(fs_->Write(h, bytes.data(), bytes.size(), &done), 0);
-    ASSERT_EQ(fs_->Close(h), 0);
+    HostHandle h = -1;
+    ASSERT_EQ(fs_->Create(P(name), &h), 0) << name;
+    size_t done = 0;
+    // Closed before the results are judged, so that a failed write does not leave the file open.
+    const int write_error = fs_->Write(h, bytes.data(), bytes.size(), &done);
+    const int close_error = fs_->Close(h);
+    ASSERT_EQ(write_error, 0) << name;
+    ASSERT_EQ(done, bytes.size()) << name;
+    ASSERT_EQ(close_error, 0) << name;
+  }
+  // Calls Put where it is meant to fail and returns how many failures it recorded, keeping them
+  // from the running test. EXPECT_FATAL_FAILURE does not serve here: it runs its statement in a
+  // static function, out of reach of the fixture's members.
+  int FailuresOfPut(const std::string& name) {
+    ::testing::TestPartResultArray failures;
+    const ::testing::ScopedFakeTestPartResultReporter collector(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    Put(name, "x");
+    return failures.size();
   }
   // Reads with a single call into 1000 bytes and cuts the result to the count returned, so it
   // suits only files shorter than that. It uses EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
+  // that returns a value; after a failed Open it returns at once, since `h` is no open file then.
   std::string Get(const std::string& name) {
-    HostHandle h;
-    EXPECT_EQ(fs_->Open(P(name), false, &h), 0);
+    HostHandle h = -1;
+    const int open_error = fs_->Open(P(name), false, &h);
+    EXPECT_EQ(open_error, 0) << name;
+    if (open_error != 0) return "";
     std::string bytes(1000, '\0');
     size_t done = 0;
-    EXPECT_EQ(fs_->Read(h, bytes.data(), bytes.size(), &done), 0);
-    fs_->Close(h);
+    EXPECT_EQ(fs_->Read(h, bytes.data(), bytes.size(), &done), 0) << name;
+    EXPECT_EQ(fs_->Close(h), 0) << name;
     bytes.resize(done);
     return bytes;
   }
@@ -72,8 +89,46 @@
   std::unique_ptr<FileSystem> fs_;
 };
 
+// The helpers must fail once, at the step that went wrong, and touch no handle but their own;
+// otherwise one missing file shows up as several failures in places that are sound.
+TEST_P(FileSystemContract, HelpersStopAtTheirFirstFailure) {
+  ASSERT_NO_FATAL_FAILURE(Put("f", "x"));
+  HostHandle bystander = -1;
+  ASSERT_EQ(fs_->Open(P("f"), false, &bystander), 0);
+
+  // The macro wants exactly one failure, with the name of the file in its text.
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = Get("missing"), "missing");
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(FailuresOfPut("nodir/x"), 1);
+
+  // The file that was open all the while can still be read and closed.
+  char buf[8] = {};
+  size_t done = 0;
+  EXPECT_EQ(fs_->Read(bystander, buf, 8, &done), 0);
+  EXPECT_EQ(std::string(buf, done), "x");
+  EXPECT_EQ(fs_->Close(bystander), 0);
+}
+
+// Only the in-memory side can be told to fail a write, so this fixture is instantiated for it
+// alone and its test may use the concrete type.
+class MemoryContractHelpers : public FileSystemContract {};
+
+TEST_P(MemoryContractHelpers, PutClosesItsFileWhenTheWriteFails) {
+  auto& memory = static_cast<MemoryFileSystem&>(*fs_);
+  memory.FailNext("write", ENOSPC);
+  EXPECT_EQ(FailuresOfPut("f"), 1);
+  EXPECT_EQ(memory.OpenHandleCount(), 0);
+  // The fault was for one call only, so the same file can be written now.
+  ASSERT_NO_FATAL_FAILURE(Put("f", "y"));
+  EXPECT_EQ(Get("f"), "y");
+  EXPECT_EQ(memory.OpenHandleCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MemoryContractHelpers, ::testing::Values(false));
+
 TEST_P(FileSystemContract, ErrorsOfNames) {
-  Put("file", "x");
+  ASSERT_NO_FATAL_FAILURE(Put("file", "x"));
   HostHandle h;
   HostFileInfo info;
   std::vector<std::string> names;
@@ -137,10 +192,10 @@
 }
 
 TEST_P(FileSystemContract, CreateEmptiesAndReadOnlyHandlesDoNotWrite) {
-  Put("f", "old contents");
+  ASSERT_NO_FATAL_FAILURE(Put("f", "old contents"));
   // The second text is shorter on purpose: if Create did not empty the file, "new contents" would
   // remain.
-  Put("f", "new");
+  ASSERT_NO_FATAL_FAILURE(Put("f", "new"));
   EXPECT_EQ(Get("f"), "new");
   HostHandle h;
   ASSERT_EQ(fs_->Open(P("f"), false, &h), 0);
@@ -156,8 +211,8 @@
 }
 
 TEST_P(FileSystemContract, RenameReplacesAndRemoveForgets) {
-  Put("a", "A");
-  Put("b", "B");
+  ASSERT_NO_FATAL_FAILURE(Put("a", "A"));
+  ASSERT_NO_FATAL_FAILURE(Put("b", "B"));
   EXPECT_EQ(fs_->Rename(P("a"), P("b")), 0);
   EXPECT_EQ(Get("b"), "A");
   HostFileInfo info;
@@ -179,11 +234,11 @@
 }
 
 TEST_P(FileSystemContract, DirectoriesAreMadeAndRemovedWhenEmpty) {
-  Put("file", "x");
-  EXPECT_EQ(fs_->MakeDirectory(P("d")), 0);
+  ASSERT_NO_FATAL_FAILURE(Put("file", "x"));
+  ASSERT_EQ(fs_->MakeDirectory(P("d")), 0);
   EXPECT_EQ(fs_->MakeDirectory(P("d")), EEXIST);
   EXPECT_EQ(fs_->MakeDirectory(P("file")), EEXIST);
-  Put("d/f", "y");
+  ASSERT_NO_FATAL_FAILURE(Put("d/f", "y"));
   EXPECT_EQ(fs_->RemoveDirectory(P("d")), ENOTEMPTY);
   EXPECT_EQ(Get("d/f"), "y");
   EXPECT_EQ(fs_->Remove(P("d/f")), 0);
@@ -204,7 +259,9 @@
   // In byte order '.' comes just before '/' and '0' just after it, so "d.txt" and "d0" sort on
   // either side of everything under "d/". A listing that picks entries by prefix from sorted paths
   // would go wrong here first.
-  for (const char* name : {"a.txt", "d.txt", "d0", "d/x", "d/sub/y", "d/z", "e"}) Put(name, "1");
+  for (const char* name : {"a.txt", "d.txt", "d0", "d/x", "d/sub/y", "d/z", "e"}) {
+    ASSERT_NO_FATAL_FAILURE(Put(name, "1"));
+  }
   using Names = std::vector<std::string>;
   const auto list = [&](const std::string& path) {
     Names names;
@@ -220,7 +277,7 @@
 }
 
 TEST_P(FileSystemContract, SecondLockOnTheSameFileIsRefusedUntilClosed) {
-  Put("f", "x");
+  ASSERT_NO_FATAL_FAILURE(Put("f", "x"));
   HostHandle first, second;
   ASSERT_EQ(fs_->Open(P("f"), true, &first), 0);
   // Both handles belong to this one process, so the lock must belong to the open file, as with
@@ -237,7 +294,7 @@
 // The catalogue's lock: held on the directory, so that renaming the files in it, or
 // replacing them, cannot let a second writer in.
 TEST_P(FileSystemContract, DirectoryLockHoldsAcrossRenamesUntilClosed) {
-  Put("f", "x");
+  ASSERT_NO_FATAL_FAILURE(Put("f", "x"));
   HostHandle first, second;
   ASSERT_EQ(fs_->LockDirectory(root_, &first), 0);
   EXPECT_EQ(fs_->LockDirectory(root_, &second), EWOULDBLOCK);
